The list tests for CPkcs7info compare a record's certificates, attribute certificates and signers only with the record's own one-item getters, and for CRLs they compare counts alone. An error shared by both routes, such as a wrong order or a wrong item, passes unnoticed. Please check the lists against what the platform itself reports for the same bytes, in both families. The digest cases should also show which OID each signer carries, so that id 0 is explained. The building blocks should also be pinned on a record whose blob has been replaced.

The Lists test parses a file and then compares each list the record kept with what getters such as getCertPKCS7 and getAttrCertPKCS7 build from the blob. That is a useful consistency check, but both sides come from CPkcs7info. If the class skips an item, swaps two items or hands out the wrong list on both routes, the two sides still agree and the test passes.

CRLs are in a weaker position still. The last check of the test compares getCRLNum with getCRLPKCS7Num and stops there, with the comment that getCRL hands out none. For crls.p7s this means that a getCRLPKCS7 returning the same CRL for every index passes this test. The bytes are available through the one-item getter, so comparing only counts is a choice and not a necessity.

An independent witness already exists in the header this test uses for PKCS7_GetSignerCertIndex. PKCS7_GetItems returns a whole list of a SignedData in one call, and PKCS7_GetSignerCertIndexes does the same for the signers' certificate positions. Both take the raw bytes, so the class under test has no part in the answer. I prefer them to writing expected DER files into a table: that would need a fixture name for every item of every input, and the set order would have to be kept by hand.

PKCS7_GetItems is a two-step call. With a NULL buffer it gives the summed length and the number of items; with a buffer it fills in the concatenated bytes and one length per item. I wrap it once in a helper that returns a vector of strings. The helper expects code 0 from both steps and checks that the lengths add up to the summed size. An empty list returns early, because a zero-sized vector may yield a NULL `lengths`, which the platform refuses beside a buffer.

The positions get a second small helper with the same pattern. It drops the per-signer codes, since the test needs only the index. A signer without a certificate gives -1 in both the single call and the whole-list call, so the two can be compared directly for keyid-missing.p7s as well as for files whose signers are all settled.

In the signer loop I also want the signer record that getSignerCertPKCS7 builds. The header promises kind SIGNER and a new object owned by the caller, so a unique_ptr holds it. Its bytes must equal the platform's signer record at the same index. Comparing bytes is safer than comparing issuer or serial texts, because a signer named by subject key identifier whose certificate is missing from the set has no such texts.

The family needs care. In the SSL family the record counts no CRLs and no attribute certificates of the set, while attribute certificates from signed attributes remain. PKCS7_GetItems knows nothing of that flag. The expected CRL list and the expected list of the set's attribute certificates must therefore be empty when ssl is on, and the signed-attribute list is appended in either case. That keeps the order the present comment states: those of the set first, then those of signed attributes.

The table of inputs needs rows that exercise this. Today attr.p7s runs with ssl both off and on, but crls.p7s and signed-attr.p7s run only with ssl off. I add the ssl rows for these two, so that both sides of the family rule are covered. I also add nocerts.p7s for an empty certificate set, token.tst for a token given directly, and cades.p7s as a further ordinary signature.

The digest cases have a related blind spot. AlgoCase holds a name and an id, and the sha224 row expects 0. By the platform's numbering 0 means unknown, so the row cannot tell a digest that has no id from an OID that was never read. With the present lines, a fixture whose digest OID is unreadable still satisfies that row if the class answers 0 for it.

I add the dotted OID to each row and compare it with the first entry of the platform's digest OID list. For md-sha224.p7s the test then expects 2.16.840.1.101.3.4.2.4 together with id 0, which says that the OID is present and simply has no id. For md-sha256.p7s it expects 2.16.840.1.101.3.4.2.1 with id 4. The id checks themselves stay as they are.

The other gap concerns setPkcs7blob. The header says that each building block asks the platform about the current blob, while the other accessors answer from what the parse kept. The test just before the copies section follows the signer certificate through a replacement, but the counts, the one-item getters and the digest algorithms deserve the same attention. A building block that answered from a kept member would look right on every freshly parsed record, where the blob and the kept values agree.

So I start from a record parsed from two.p7s, replace its blob with another signature, and compare the building blocks with a second record parsed from that signature. With nocerts.p7s, getCertPKCS7Num must answer 0, while getCertNum still answers 3 and getSignerCertNum still answers 2. For keyid.p7s, getVersionPKCS7 follows the new blob and getVersion stays 1. Indexes just past the end, and -1 for certificates, must give NULL.

getSignedHashPKCS7 is the one building block that changes the record, so it gets its own test. A record parsed from noattr.p7s has no signed hash. After its blob is replaced with detached.p7s the hash must still be NULL, because setPkcs7blob parses nothing. Once getSignedHashPKCS7 has run, the hash must equal data.sha256. I leave its return value unchecked, since the header does not say what that number means.

I leave the raw timestamp response out of the replacement inputs. The constructor reduces a response to its token, but setPkcs7blob stores the bytes as given, so a comparison with a parsed record would mix two questions. All existing comparisons stay, and the new ones stand beside them. If the class and the platform disagree, the failure then shows whether only the kept list is wrong or the one-item getter as well.

@@ -1,6 +1,7 @@
 // CPkcs7info over signatures and timestamps made by openssl cms and openssl ts: what each kind of
 // input yields, the unwrapping of timestamp responses (and of damaged ones), the signer's
-// certificate, copies of copies, certificate files, and the three ways of loading.
+// certificate, the record's lists against the platform's own, the building blocks on a replaced
+// blob, copies of copies, certificate files, and the three ways of loading.
 
 #include <vesk/pkcs7.h>
 #include <veskapi/core/CRL.h>
@@ -52,6 +53,44 @@
 
 // A certificate of the PKI, or the time-stamping authority of the signed-data inputs.
 std::string certDer(const std::string& name) { return name == "tsa" ? cmsFile("tsa.der") : pkiDer(name); }
+
+// Every item of the platform's list `list` (VESK_PKCS7_LIST_...) of the signature `p7`, in list
+// order: what the platform says without the record's help. A call that fails fails the test.
+std::vector<std::string> platformItems(const std::string& p7, int list) {
+  int64_t size = 0;
+  int count = 0;
+  // Without a buffer the call gives the summed length and the number of items.
+  EXPECT_EQ(PKCS7_GetItems(testutil::bytes(p7), testutil::size(p7), list, nullptr, &size, nullptr, &count),
+            0);
+  if (count <= 0) return {};
+  std::string all(static_cast<size_t>(size), '\0');
+  std::vector<int> lengths(static_cast<size_t>(count));
+  EXPECT_EQ(PKCS7_GetItems(testutil::bytes(p7), testutil::size(p7), list,
+                           reinterpret_cast<unsigned char*>(all.data()), &size, lengths.data(), &count),
+            0);
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (const int length : lengths) {
+    items.push_back(all.substr(at, static_cast<size_t>(length)));
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, all.size());
+  return items;
+}
+
+// The position of each signer's certificate in the certificate set of `p7`, -1 for none, as the
+// platform gives them in one call.
+std::vector<int> platformSignerCerts(const std::string& p7) {
+  int count = 0;
+  EXPECT_EQ(PKCS7_GetSignerCertIndexes(testutil::bytes(p7), testutil::size(p7), nullptr, nullptr, &count), 0);
+  if (count <= 0) return {};
+  std::vector<int> indexes(static_cast<size_t>(count));
+  std::vector<int> codes(static_cast<size_t>(count));
+  EXPECT_EQ(PKCS7_GetSignerCertIndexes(testutil::bytes(p7), testutil::size(p7), indexes.data(), codes.data(),
+                                       &count),
+            0);
+  return indexes;
+}
 
 // ---- what each input yields
 
@@ -253,6 +292,7 @@
   // The openssl digest name, part of the fixture name md-<md>.p7s.
   const char* md;
   int id;
+  const char* oid;  // the digest-algorithm OID the signer carries
 };
 
 std::ostream& operator<<(std::ostream& os, const AlgoCase& c) { return os << c.md; }
@@ -260,7 +300,12 @@
 class DigestAlgo : public ::testing::TestWithParam<AlgoCase> {};
 
 TEST_P(DigestAlgo, IsTheTablesIdForTheSignersOid) {
-  const auto r = record(cmsFile(std::string("md-") + GetParam().md + ".p7s"));
+  const std::string bytes = cmsFile(std::string("md-") + GetParam().md + ".p7s");
+  // The OID is there in every case, so id 0 means a digest without an id, not an unread OID.
+  const std::vector<std::string> oids = platformItems(bytes, VESK_PKCS7_LIST_DIGEST_OIDS);
+  ASSERT_FALSE(oids.empty());
+  EXPECT_EQ(oids[0], GetParam().oid);
+  const auto r = record(bytes);
   ASSERT_EQ(r->getError(), 0);
   ASSERT_NE(r->getDigestAlgo(0), nullptr);
   EXPECT_EQ(r->getDigestAlgo(0)->getHashAlgoID(), GetParam().id);
@@ -272,9 +317,13 @@
 
 // Six digests get ids 1 to 6; sha224 gets 0.
 INSTANTIATE_TEST_SUITE_P(Pkcs7info, DigestAlgo,
-                         ::testing::Values(AlgoCase{"sha1", 1}, AlgoCase{"ripemd160", 2}, AlgoCase{"md5", 3},
-                                           AlgoCase{"sha256", 4}, AlgoCase{"sha384", 5},
-                                           AlgoCase{"sha512", 6}, AlgoCase{"sha224", 0}),
+                         ::testing::Values(AlgoCase{"sha1", 1, "1.3.14.3.2.26"},
+                                           AlgoCase{"ripemd160", 2, "1.3.36.3.2.1"},
+                                           AlgoCase{"md5", 3, "1.2.840.113549.2.5"},
+                                           AlgoCase{"sha256", 4, "2.16.840.1.101.3.4.2.1"},
+                                           AlgoCase{"sha384", 5, "2.16.840.1.101.3.4.2.2"},
+                                           AlgoCase{"sha512", 6, "2.16.840.1.101.3.4.2.3"},
+                                           AlgoCase{"sha224", 0, "2.16.840.1.101.3.4.2.4"}),
                          [](const ::testing::TestParamInfo<AlgoCase>& info) { return info.param.md; });
 
 TEST(Pkcs7info, SignatureAlgorithmOfSigner0) {
@@ -300,12 +349,19 @@
 class Lists : public ::testing::TestWithParam<ListsCase> {};
 
 // The record's lists, built when it parses, must match what the one-item getters build from the
-// blob on their own, each new item owned by the caller.
+// blob on their own, each new item owned by the caller. Both must match the lists the platform
+// gives for the same bytes, which owe nothing to the record.
 TEST_P(Lists, HoldWhatTheBuildingBlocksGiveOneByOne) {
   const auto r = record(cmsFile(GetParam().file), GetParam().ssl);
   ASSERT_EQ(r->getError(), 0);
   // The blob size as int, for PKCS7_GetSignerCertIndex.
   const int blobSize = static_cast<int>(r->getPkcs7size());
+  // The kept blob, which for a timestamp response is its token.
+  const std::string blob = blobOf(r->getPkcs7blob(), r->getPkcs7size());
+  const std::vector<std::string> signers = platformItems(blob, VESK_PKCS7_LIST_SIGNERS);
+  const std::vector<int> signerCerts = platformSignerCerts(blob);
+  ASSERT_EQ(r->getSignerCertNum(), static_cast<int>(signers.size()));
+  ASSERT_EQ(signerCerts.size(), signers.size());
   for (int i = 0; i < r->getSignerCertNum(); ++i) {
     const std::unique_ptr<veskapi::core::CSignerHashAlgo> one(r->getHashAlgoPKCS7(i));
     ASSERT_NE(r->getDigestAlgo(i), nullptr);
@@ -314,14 +370,25 @@
     // negative result means none is there.
     int index = -9;
     PKCS7_GetSignerCertIndex(r->getPkcs7blob(), blobSize, i, &index);
+    EXPECT_EQ(signerCerts[static_cast<size_t>(i)], index) << i;
+    // The signer record names the signer; it is there even when the certificate is not.
+    const std::unique_ptr<CCertRaw> signer(r->getSignerCertPKCS7(i));
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(signer->getCerttype(), CCertRaw::SIGNER) << i;
+    EXPECT_TRUE(sameBytes(derOf(signer.get()), signers[static_cast<size_t>(i)])) << i;
     // The signer certificate is the very object at that position in the set, compared by pointer.
     EXPECT_EQ(r->getSignerCert(i), index >= 0 ? r->getCert(index) : nullptr) << i;
   }
   ASSERT_EQ(r->getCertNum(), r->getCertPKCS7Num());
+  const std::vector<std::string> certs = platformItems(blob, VESK_PKCS7_LIST_CERTS);
+  ASSERT_EQ(r->getCertNum(), static_cast<int>(certs.size()));
   for (int i = 0; i < r->getCertNum(); ++i) {
     const std::unique_ptr<CCertRaw> one(r->getCertPKCS7(i));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getCerttype(), CCertRaw::CERT) << i;
     ASSERT_NE(r->getCert(i), nullptr);
     EXPECT_TRUE(sameBytes(derOf(r->getCert(i)), derOf(one.get()))) << i;
+    EXPECT_TRUE(sameBytes(derOf(r->getCert(i)), certs[static_cast<size_t>(i)])) << i;
     // Beyond the DER, the parsed subject and key length must agree too.
     EXPECT_EQ(r->getCert(i)->getSubject(), one->getSubject()) << i;
     EXPECT_EQ(r->getCert(i)->getPublicKeyLen(), one->getPublicKeyLen()) << i;
@@ -336,10 +403,25 @@
   for (int i = 0; i < r->getSignedAttrCertPKCS7Num(); ++i)
     attrCerts.emplace_back(r->getSignedAttrCertPKCS7(i));
   ASSERT_EQ(r->getAttrCertNum(), static_cast<int>(attrCerts.size()));
-  for (int i = 0; i < r->getAttrCertNum(); ++i)
+  // The SSL family passes over the attribute certificates and CRLs of the set, which the
+  // platform's lists hold all the same; those of signed attributes it keeps.
+  const std::vector<std::string> none;
+  std::vector<std::string> attrs = GetParam().ssl ? none : platformItems(blob, VESK_PKCS7_LIST_ATTR_CERTS);
+  for (const std::string& der : platformItems(blob, VESK_PKCS7_LIST_SIGNED_ATTR_CERTS)) attrs.push_back(der);
+  ASSERT_EQ(attrs.size(), attrCerts.size());
+  for (int i = 0; i < r->getAttrCertNum(); ++i) {
     EXPECT_TRUE(sameBytes(derOf(r->getAttrCert(i)), derOf(attrCerts[static_cast<size_t>(i)].get()))) << i;
-  // Only the CRL counts are compared, since getCRL hands out none.
+    EXPECT_TRUE(sameBytes(derOf(r->getAttrCert(i)), attrs[static_cast<size_t>(i)])) << i;
+  }
   EXPECT_EQ(r->getCRLNum(), r->getCRLPKCS7Num());
+  // getCRL hands out none, so the bytes of the CRLs are compared through the one-item getter.
+  const std::vector<std::string> crls = GetParam().ssl ? none : platformItems(blob, VESK_PKCS7_LIST_CRLS);
+  ASSERT_EQ(r->getCRLNum(), static_cast<int>(crls.size()));
+  for (int i = 0; i < r->getCRLNum(); ++i) {
+    const std::unique_ptr<CCRL> crl(r->getCRLPKCS7(i));
+    ASSERT_NE(crl, nullptr);
+    EXPECT_TRUE(sameBytes(blobOf(crl->getBlob(), crl->getSize()), crls[static_cast<size_t>(i)])) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs7info, Lists,
@@ -348,7 +430,10 @@
                                            ListsCase{"attr.p7s", false}, ListsCase{"attr.p7s", true},
                                            ListsCase{"signed-attr.p7s", false}, ListsCase{"keyid.p7s", false},
                                            ListsCase{"keyid-missing.p7s", false}, ListsCase{"ber.p7m", false},
-                                           ListsCase{"md-sha3-256.p7s", false}, ListsCase{"resp.tsr", false}),
+                                           ListsCase{"md-sha3-256.p7s", false}, ListsCase{"resp.tsr", false},
+                                           ListsCase{"crls.p7s", true}, ListsCase{"signed-attr.p7s", true},
+                                           ListsCase{"nocerts.p7s", false}, ListsCase{"token.tst", false},
+                                           ListsCase{"cades.p7s", false}),
                          [](const ::testing::TestParamInfo<ListsCase>& info) {
                            return testutil::caseName(info.param.file) + (info.param.ssl ? "_ssl" : "");
                          });
@@ -369,6 +454,65 @@
   ASSERT_GE(index, 0);
   // Pointer identity again: the signer certificate is the set entry the new blob's index names.
   EXPECT_EQ(r->getSignerCert(0), r->getCert(index));
+}
+
+// ---- the building blocks on a replaced blob
+
+void replaceBlob(CPkcs7info& r, std::string bytes) {
+  r.setPkcs7blob(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+class ReplacedBlob : public ::testing::TestWithParam<const char*> {};
+
+// The building blocks ask about the blob the record holds now: on a record parsed from two.p7s
+// they answer for the new blob as a record parsed from that blob does.
+TEST_P(ReplacedBlob, IsWhatTheBuildingBlocksAnswerFor) {
+  const auto parsed = record(cmsFile(GetParam()));
+  ASSERT_EQ(parsed->getError(), 0);
+  const auto r = record(cmsFile("two.p7s"));
+  ASSERT_EQ(r->getError(), 0);
+  replaceBlob(*r, cmsFile(GetParam()));
+  EXPECT_EQ(r->getVersionPKCS7(), parsed->getVersion());
+  EXPECT_EQ(r->getTimeStampPKCS7(), parsed->isTimeStamp());
+  EXPECT_EQ(r->getSignerCertPKCS7Num(), parsed->getSignerCertNum());
+  EXPECT_EQ(r->getCertPKCS7Num(), parsed->getCertNum());
+  EXPECT_EQ(r->getCRLPKCS7Num(), parsed->getCRLNum());
+  EXPECT_EQ(r->getAttrCertPKCS7Num() + r->getSignedAttrCertPKCS7Num(), parsed->getAttrCertNum());
+  for (int i = 0; i < parsed->getSignerCertNum(); ++i) {
+    const std::unique_ptr<veskapi::core::CSignerHashAlgo> algo(r->getHashAlgoPKCS7(i));
+    ASSERT_NE(parsed->getDigestAlgo(i), nullptr);
+    EXPECT_EQ(algo->getHashAlgoID(), parsed->getDigestAlgo(i)->getHashAlgoID()) << i;
+  }
+  for (int i = 0; i < parsed->getCertNum(); ++i) {
+    const std::unique_ptr<CCertRaw> cert(r->getCertPKCS7(i));
+    EXPECT_TRUE(sameBytes(derOf(cert.get()), derOf(parsed->getCert(i)))) << i;
+  }
+  // Outside the new blob's lists there is nothing, whatever the old blob held there.
+  EXPECT_EQ(r->getSignerCertPKCS7(parsed->getSignerCertNum()), nullptr);
+  EXPECT_EQ(r->getCertPKCS7(parsed->getCertNum()), nullptr);
+  EXPECT_EQ(r->getCertPKCS7(-1), nullptr);
+  // What the parse of two.p7s kept is still there.
+  EXPECT_EQ(r->getVersion(), 1);
+  EXPECT_EQ(r->getSignerCertNum(), 2);
+  EXPECT_EQ(r->getCertNum(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pkcs7info, ReplacedBlob,
+                         ::testing::Values("detached.p7s", "keyid.p7s", "crls.p7s", "attr.p7s",
+                                           "signed-attr.p7s", "nocerts.p7s", "v4.p7s", "token.tst"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return testutil::caseName(info.param);
+                         });
+
+TEST(Pkcs7info, SignedHashIsReadAnewFromTheReplacedBlob) {
+  // The signer of noattr.p7s has no signed attributes, so the parse keeps no signed hash.
+  const auto r = record(cmsFile("noattr.p7s"));
+  ASSERT_EQ(r->getHashValue(), nullptr);
+  replaceBlob(*r, cmsFile("detached.p7s"));
+  // Replacing the blob parses nothing; only the building block fetches the hash.
+  EXPECT_EQ(r->getHashValue(), nullptr);
+  r->getSignedHashPKCS7();
+  EXPECT_TRUE(sameBytes(blobOf(r->getHashValue(), r->getHashSize()), cmsFile("data.sha256")));
 }
 
 // ---- copies
